The text encoding tests do not test all that they name. The case that promises UTF-16LE with CR LF line ends hands both import tests a file with plain LF, so neither import is tested with CR LF in it. No case has CR LF in marked UTF-16BE or UTF-8. The refusal cases try each kind of malformed UTF-16 in one byte order only, and standard input only with unmarked text. We want real CR LF files checked as such, both byte orders for those malformations, and the exact refusal line for a file and for standard input.

The CR LF problem is a matter of shell grammar. The UTF-16LE entry's `from_utf8` is a pipeline: `sed` adds a carriage return to each line, and a brace group writes the mark and runs `iconv`. `ImportReadsTheTextItEncodes` appends ` < u8.txt > t.txt` to that string. A redirection belongs to the command it follows, and here that command is the brace group. The group therefore reads `u8.txt` directly, while `sed` reads the shell's own standard input and its output goes nowhere useful.

Take a line `1 "a"` in `u8.txt`. Under the present lines its UTF-16LE form ends with the bytes 22 00 0A 00, which is a quote and a bare line feed. With the filter fed properly it ends with 22 00 0D 00 0A 00. Nothing fails today, because LF text is perfectly importable and the only check on the conversion is that `t.txt` differs from `u8.txt`. The mark and the wider units satisfy that check alone.

`ImportPoReadsTheFileItEncodes` has the same flaw, since it appends ` < u8.po > t.po` to the same filter. The entries that consist of a single command or a single brace group are not affected, because there the redirection reaches the right command.

I could wrap the one pipeline in another pair of braces, so that a trailing redirection would cover all of it. That repairs the entry but leaves a trap for the next filter with two stages. Starting the pipeline with `cat u8.txt |` or `cat u8.po |` works for any filter, whether it is one command or several. The output redirection can stay at the end, because the last stage is the one that writes the result. So I fix the two places that redirect a file into the filter and leave the filter text as it is.

A silent fault of this kind should not be able to return, so the conversion needs its own check. I give `Encoding` a `crlf` member, false by default, and a small `expect_line_ends` function that counts bytes. Where `crlf` is true, the number of CR bytes must equal the number of LF bytes; elsewhere it must be 0. The function also requires at least one LF, so that an empty file cannot pass.

Counting single bytes in UTF-16 is sound for this fixture. The non-ASCII characters are à, é and ─, which are U+00E0, U+00E9 and U+2500, and neither byte of any of them is 0A or 0D. An ASCII character has 00 as its other byte. The byte-order marks contain neither value. The same count therefore serves UTF-8, UTF-16LE and UTF-16BE without decoding anything.

With the filter fed correctly, two more CR LF entries cost little: UTF-16BE with its mark, and UTF-8 with its mark. Both matter because an importer could handle line ends in a path that only one encoding takes. The letters and digits of their names differ from those of the other entries, so they still make distinct names if punctuation is dropped for the parameterised tests.

This is one point where the program itself gets new input. The importers are meant to take CR LF, since the existing entry says so, and the text and PO readers probably handle it after decoding. For the PO reader this still has to be checked by running the suite. A failure there would be a real finding about the importer and no reason to weaken the case.

The refusal cases have a different gap. Half a unit and a high surrogate before a letter are tried only in UTF-16LE, and a lone low surrogate only in UTF-16BE. A decoder that assembles its units from two bytes can get one order right and the other wrong, so I add the opposite order for each. I also add a high surrogate at the end in UTF-16BE, and two high surrogates in a row, where the second must not be accepted as the low half of a pair.

The expected offsets follow from the bytes. The mark takes 2 bytes and `1 "` takes 6, so a surrogate written next begins at byte 8 in either order. For half a unit, `head -c 7` keeps the mark, the digit and the space, which are 6 bytes, and then one byte of the quote. The message therefore says byte 6. The comment there claims that the cut falls in the middle of `a`, which is wrong, and I correct it together with the row.

In UTF-16LE the high surrogate U+D83D is the octal pair 075 330, and in UTF-16BE it is 330 075. The low surrogate U+DC00 is 000 334 and 334 000 respectively. The letter `a` after a UTF-16BE surrogate has to be written as 000 followed by `a`. An octal escape takes at most three digits, so the letter is not swallowed by it.

The present `said` strings begin with `t.txt: `, which ties each row to a file operand. Standard input has just one check after the loop, for unmarked UTF-16LE. That check shows that the message differs only in the name, `standard input` in place of `t.txt`. I therefore take the name out of `said` and run every row both ways, once with the operand and once through `cat t.txt |`. Each way must give exit code 1, the exact line and an untouched table.

The separate check at the end then repeats the first row: the same export, converted by the same `iconv` call and read from a pipe, with the same expected line. I fold it into the loop, where it also gains the comparison of the table. Nothing that it verifies is lost.

With more rows, the repeated message text would bury the part that varies. A constant `unmarked` and a function `malformed`, which takes the encoding and the byte offset, keep each row to its command and its expectation. The row that leaves `said` empty still computes its offset as the file size minus 2, now through the same function, so the wording is spelled out once. The offset parameter is a `std::size_t` and the counts use `std::count`, so I include `<cstddef>` and `<algorithm>` directly.

@@ -5,7 +5,9 @@
 // POSIX only: these run through /bin/sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -31,16 +33,20 @@
 
 struct Encoding {
     const char* name;
-    std::string from_utf8;  // a shell filter: UTF-8 in, the encoding out
+    std::string from_utf8;  // a shell filter, maybe a pipeline: UTF-8 in, the encoding out
+    bool crlf = false;      // whether the filter ends lines CR LF
 };
 
 const Encoding encodings[] = {
     {"iconv's UTF-16 (mark, machine order)", "iconv -f UTF-8 -t UTF-16"},
     // What PowerShell 5 writes: little-endian after its mark, CR LF.
     {"UTF-16LE, mark, CR LF",
-     "sed 's/$/\\r/' | { printf '\\377\\376'; iconv -f UTF-8 -t UTF-16LE; }"},
+     "sed 's/$/\\r/' | { printf '\\377\\376'; iconv -f UTF-8 -t UTF-16LE; }", true},
     {"UTF-16BE, mark", "{ printf '\\376\\377'; iconv -f UTF-8 -t UTF-16BE; }"},
+    {"UTF-16BE, mark, CR LF",
+     "sed 's/$/\\r/' | { printf '\\376\\377'; iconv -f UTF-8 -t UTF-16BE; }", true},
     {"UTF-8, mark", "{ printf '\\357\\273\\277'; cat; }"},
+    {"UTF-8, mark, CR LF", "sed 's/$/\\r/' | { printf '\\357\\273\\277'; cat; }", true},
 };
 
 void PrintTo(const Encoding& e, std::ostream* os) {
@@ -48,16 +54,28 @@
 }
 
 class TextEncodingTest : public ::testing::TestWithParam<Encoding> {};
+
+// A converted file has a CR for every LF with crlf, and none without. Bytes
+// are counted, in UTF-16 too: no character of the table has either byte as
+// one half of its unit.
+void expect_line_ends(const std::string& bytes, bool crlf) {
+    const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+    EXPECT_GT(lines, 0);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), crlf ? lines : 0);
+}
 
 // The converted text builds the table the UTF-8 text builds, from a file
 // operand and from standard input.
 TEST_P(TextEncodingTest, ImportReadsTheTextItEncodes) {
     TempDir dir;
     write_file(dir.file("t.tbl"), table);
-    const auto made = run_shell(dir, "strbank-text export --code-page CP850 t.tbl > u8.txt && " +
-                                         GetParam().from_utf8 + " < u8.txt > t.txt");
+    // Through a pipe: "< u8.txt" would feed only the last stage of a filter.
+    const auto made =
+        run_shell(dir, "strbank-text export --code-page CP850 t.tbl > u8.txt && cat u8.txt | " +
+                           GetParam().from_utf8 + " > t.txt");
     ASSERT_EQ(made.exit_code, 0) << made.output;
     ASSERT_NE(read_file(dir.file("t.txt")), read_file(dir.file("u8.txt"))) << "not converted";
+    expect_line_ends(read_file(dir.file("t.txt")), GetParam().crlf);
     for (const std::string command :
          {"strbank-text import n.tbl t.txt", "strbank-text import n.tbl < t.txt"}) {
         SCOPED_TRACE(command);
@@ -76,9 +94,11 @@
     // msgen makes every source text its translation; sed marks each.
     const auto made = run_shell(dir,
                                 "strbank-text export --po --code-page CP850 t.tbl | msgen - | "
-                                "sed 's/^msgstr \"\\(..*\\)\"$/msgstr \"*\\1\"/' > u8.po && " +
-                                    GetParam().from_utf8 + " < u8.po > t.po && cp t.tbl u.tbl");
+                                "sed 's/^msgstr \"\\(..*\\)\"$/msgstr \"*\\1\"/' > u8.po && "
+                                "cat u8.po | " +
+                                    GetParam().from_utf8 + " > t.po && cp t.tbl u.tbl");
     ASSERT_EQ(made.exit_code, 0) << made.output;
+    expect_line_ends(read_file(dir.file("t.po")), GetParam().crlf);
     const auto utf8 = run_shell(dir, "strbank-text import --po --code-page CP850 u.tbl u8.po");
     ASSERT_EQ(utf8.exit_code, 0) << utf8.output;
     ASSERT_EQ(read_file(dir.file("u.tbl")),
@@ -118,35 +138,59 @@
 struct Refusal {
     const char* name;
     std::string make;  // a shell command that writes t.txt from the export in u8.txt
-    std::string said;  // the one line, after "strbank-text: "
+    std::string said;  // the one line, after "strbank-text: " and the text's name
 };
+
+const std::string unmarked =
+    "UTF-16 without a byte-order mark; t.tbl not changed (save it as UTF-8, or as UTF-16 with "
+    "its mark)";
+
+// What is said of marked text in encoding that goes wrong at byte.
+std::string malformed(const std::string& encoding, std::size_t byte) {
+    return encoding + " text, by its byte-order mark, but byte " + std::to_string(byte) +
+           " begins no character; t.tbl not changed";
+}
 
 // What is not well-formed UTF-16 after its mark, or UTF-16 that lost its
 // mark, is refused in one line that says so, and the table stays as it was.
 TEST(TextEncodingRefusals, MalformedOrUnmarkedUtf16IsRefusedInOneLine) {
     const Refusal refusals[] = {
-        {"unmarked UTF-16LE", "iconv -f UTF-8 -t UTF-16LE u8.txt > t.txt",
-         "t.txt: UTF-16 without a byte-order mark; t.tbl not changed (save it as UTF-8, or as "
-         "UTF-16 with its mark)"},
-        {"unmarked UTF-16BE", "iconv -f UTF-8 -t UTF-16BE u8.txt > t.txt",
-         "t.txt: UTF-16 without a byte-order mark; t.tbl not changed (save it as UTF-8, or as "
-         "UTF-16 with its mark)"},
-        // Cut after an odd byte: the 6 bytes of "1 \"", then half of 'a'.
-        {"half a unit at the end",
+        {"unmarked UTF-16LE", "iconv -f UTF-8 -t UTF-16LE u8.txt > t.txt", unmarked},
+        {"unmarked UTF-16BE", "iconv -f UTF-8 -t UTF-16BE u8.txt > t.txt", unmarked},
+        // Cut after an odd byte: the 6 bytes of the mark and "1 ", then half of '"'.
+        {"half a unit at the end, UTF-16LE",
          "{ printf '\\377\\376'; printf '1 \"a\"\\n' | iconv -f UTF-8 -t UTF-16LE; } | head -c 7 "
          "> t.txt",
-         "t.txt: UTF-16LE text, by its byte-order mark, but byte 6 begins no character; t.tbl "
-         "not changed"},
-        {"a low surrogate alone",
+         malformed("UTF-16LE", 6)},
+        {"half a unit at the end, UTF-16BE",
+         "{ printf '\\376\\377'; printf '1 \"a\"\\n' | iconv -f UTF-8 -t UTF-16BE; } | head -c 7 "
+         "> t.txt",
+         malformed("UTF-16BE", 6)},
+        // Surrogates after the 8 bytes of the mark and "1 \"".
+        {"a low surrogate alone, UTF-16BE",
          "{ printf '\\376\\377'; printf '1 \"' | iconv -f UTF-8 -t UTF-16BE; printf '\\334\\000'; "
          "} > t.txt",
-         "t.txt: UTF-16BE text, by its byte-order mark, but byte 8 begins no character; t.tbl "
-         "not changed"},
-        {"a high surrogate before a letter",
+         malformed("UTF-16BE", 8)},
+        {"a low surrogate alone, UTF-16LE",
+         "{ printf '\\377\\376'; printf '1 \"' | iconv -f UTF-8 -t UTF-16LE; printf '\\000\\334'; "
+         "} > t.txt",
+         malformed("UTF-16LE", 8)},
+        {"a high surrogate before a letter, UTF-16LE",
          "{ printf '\\377\\376'; printf '1 \"' | iconv -f UTF-8 -t UTF-16LE; printf "
          "'\\075\\330a\\000'; } > t.txt",
-         "t.txt: UTF-16LE text, by its byte-order mark, but byte 8 begins no character; t.tbl "
-         "not changed"},
+         malformed("UTF-16LE", 8)},
+        {"a high surrogate before a letter, UTF-16BE",
+         "{ printf '\\376\\377'; printf '1 \"' | iconv -f UTF-8 -t UTF-16BE; printf "
+         "'\\330\\075\\000a'; } > t.txt",
+         malformed("UTF-16BE", 8)},
+        {"two high surrogates",
+         "{ printf '\\377\\376'; printf '1 \"' | iconv -f UTF-8 -t UTF-16LE; printf "
+         "'\\075\\330\\075\\330'; } > t.txt",
+         malformed("UTF-16LE", 8)},
+        {"a high surrogate at the end, UTF-16BE",
+         "{ printf '\\376\\377'; printf '1 \"' | iconv -f UTF-8 -t UTF-16BE; printf '\\330\\075'; "
+         "} > t.txt",
+         malformed("UTF-16BE", 8)},
         {"a high surrogate at the end",
          "{ iconv -f UTF-8 -t UTF-16LE u8.txt | { printf '\\377\\376'; cat; }; printf "
          "'\\075\\330'; } > t.txt",
@@ -160,23 +204,23 @@
         ASSERT_EQ(made.exit_code, 0) << made.output;
         std::string said = c.said;
         if (said.empty())  // the offset of the last two bytes
-            said = "t.txt: UTF-16LE text, by its byte-order mark, but byte " +
-                   std::to_string(read_file(dir.file("t.txt")).size() - 2) +
-                   " begins no character; t.tbl not changed";
-        const auto r = run_shell(dir, "strbank-text import t.tbl t.txt");
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.output, "strbank-text: " + said + "\n");
-        EXPECT_EQ(read_file(dir.file("t.tbl")), table);
+            said = malformed("UTF-16LE", read_file(dir.file("t.txt")).size() - 2);
+        // Standard input is named as every message names it.
+        const struct {
+            const char* command;
+            const char* text;  // the text's name in the message
+        } ways[] = {
+            {"strbank-text import t.tbl t.txt", "t.txt"},
+            {"cat t.txt | strbank-text import t.tbl", "standard input"},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.command);
+            const auto r = run_shell(dir, way.command);
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.output, std::string("strbank-text: ") + way.text + ": " + said + "\n");
+            EXPECT_EQ(read_file(dir.file("t.tbl")), table);
+        }
     }
-    // Standard input is named as every message names it.
-    TempDir dir;
-    write_file(dir.file("t.tbl"), table);
-    const auto r = run_shell(
-        dir, "strbank-text export t.tbl | iconv -f UTF-8 -t UTF-16LE | strbank-text import t.tbl");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.output,
-              "strbank-text: standard input: UTF-16 without a byte-order mark; t.tbl not changed "
-              "(save it as UTF-8, or as UTF-16 with its mark)\n");
 }
 
 }  // namespace
